When a deformer runs `blend`, every material group of the object takes the colour of the first group in the first part, plus the drift. Fading a model with several materials therefore repaints it in one colour at the first step, and groups with different opacities lose the difference.

Please let a script ask for each group to drift from its own colour instead. The choice should be an optional third value of the deformer's `object` command, where non-zero keeps the colours apart. It should work whether `object` comes before or after `blend`. Scripts that leave the value out must behave as they do now.

The colour drift lives in `drift_colour`. It takes `o.parts[0].groups[0].diffuse` as the reference, adds `d.blend` to its four components, and then writes that one result into every `MaterialGroup` of every part. For an object with a single material this is exactly a drift. For an object with several materials the first step is also a repaint, because the other groups never contribute their own `diffuse` values.

Take an object with two groups, one with diffuse (0.8, 0.2, 0.2, 1) and one with (0.2, 0.2, 0.8, 1), and a `blend` of (0, 0, 0, -0.1) meant as a fade-out. Today the first step leaves both groups at (0.8, 0.2, 0.2, 0.9), so the blue group turns red as soon as the fade begins. With the third value of `object` set, the first group becomes (0.8, 0.2, 0.2, 0.9) and the second (0.2, 0.2, 0.8, 0.9), which is what a fade should look like.

The script needs a way to say which behaviour it wants, since I cannot simply replace the shared colour: existing scripts may rely on it, if only to tint a whole object evenly. The natural place would be `blend` itself, but `deform_blend` already uses all of `args.a` to `args.d`. The `object` command reads only `args.a` and `args.b`, so `args.c` is free. It also fits there, because whether the materials stay apart is a statement about how the chosen object is treated.

I considered a separate command and decided against it. Keywords are matched by substring in a fixed order that scripts depend on, so any name containing `blend` would run the existing `blend` command first if the new entry came after it. An unrelated name would avoid that, but it would enlarge the script interface for a single yes-or-no choice. An optional value is smaller, and a value missing from a command arrives as 0.0, which I can define as the present behaviour.

The choice has to be remembered between the command and the steps. `blendOn` is an `int16_t` that is only set to 1 and tested for non-zero in these places, so it has room for a second bit without any change to the record. `BLEND_RUN` is 1, the value `deform_blend` stores today, and `BLEND_OWN_COLOURS` is 2. A deformer that never receives the third value therefore still ends up with `blendOn` equal to 1 after `blend`.

Keeping the two bits separate is what makes the order of the commands irrelevant. If `object` comes first, `blendOn` is 2 and no drift runs, because `update` now tests `BLEND_RUN` instead of the whole value. When `blend` follows, it adds its bit and `blendOn` becomes 3. In the other order `blend` gives 1 and `object` raises it to 3. Had I left the plain `if (blendOn)` in `update`, `object` alone would have started a drift with whatever `blend` held, which is (1, 1, 1, 1) by default.

A later `object` command without the third value clears the bit, since the missing value reads as 0.0. I want that, because `object` already assigns both the object number and the period on every call, and one value that silently survived would be the odd one out. It does mean that a script which repeats `object` to change the period must repeat the third value too. The comment on the handler says so, and `speed` remains the command for changing only the period.

In the new mode, opacity has to be judged group by group. Suppose the alphas are 1 and 0.5 and `blend` adds 0.1 to alpha. The shared drift gives both groups 1.1 and marks nothing, so a half-transparent group jumps to full opacity in one step. The separate drift gives 1.1 and 0.6. Only the second group gets `transparent`, and the object gets `blended` because at least one of its groups needs it. Both modes use the same small helper for this, so the threshold of 1 cannot come to differ between them.

The early return for an object whose first part has no groups belongs to the shared mode only, because there is no reference colour to read in that case. The separate mode needs no such reference, so it simply walks the groups that exist. An object with an empty first part still drifts there, and one with no parts does nothing because the loops are empty.

I leave the colours unclamped, as they are now. Clamping would be harmful in the separate mode: groups would reach 0 or 1 at different steps, and a drift that is later reversed would no longer bring them back to their original differences. I also keep the rule that `transparent` and `blended` are set and never cleared here. A group may have been marked for another reason, probably a texture with its own alpha, and this function has no means of telling.

Tests should run one step on an object with two differently coloured groups and pin both modes: without the third value both groups hold the first one's new colour, and with it each holds its own colour plus `blend`. They should send `object` and `blend` in both orders, and check that `object` with a third value but no `blend` leaves the colours untouched. The case with alphas 1 and 0.5 should check that only the second group is marked.

One thing still has to be checked: whether any code elsewhere compares `blendOn` with exactly 1. It would probably be a test that never sends the third value, and for such a deformer the stored value is the same as before. The comment on `new cDeform(n)` also deserves a line, because a fresh deformer starts in the shared mode and `object` is the command that changes it.

@@ -7,6 +7,13 @@
 #include "mesh/object.h"
 
 namespace {
+
+// The bits of cDeform::blendOn.
+constexpr int16_t BLEND_RUN = 1;  // the colour drift runs (command blend)
+// Each material group drifts from its own colour instead of taking the first
+// group's. A bit of its own, so that `object` may set it before `blend` starts
+// the drift or while the drift runs.
+constexpr int16_t BLEND_OWN_COLOURS = 2;
 
 void grow(cDeform& d, cObject& o) {
   for (float& factor : d.scale)
@@ -23,28 +30,57 @@
   markBuffersStale(&o);
 }
 
+// Gives one group its new colour; an alpha below 1 marks the group and its
+// object blended. The marks are never taken back here.
+void set_group_colour(cObject& o, MaterialGroup& group, const float colour[4]) {
+  for (int c = 0; c < 4; ++c) group.diffuse[c] = colour[c];
+  if (colour[3] < 1.0f) {
+    group.transparent = 1;
+    o.blended = 1;
+  }
+}
+
 // The reference colour is the first group of the first part; every group then
-// takes it, and an alpha below 1 marks the object and its groups blended.
-void drift_colour(cDeform& d, cObject& o) {
+// takes it.
+void drift_shared_colour(cDeform& d, cObject& o) {
   if (o.parts.empty() || o.parts[0].groups.empty()) return;
   float colour[4];
   const float* reference = o.parts[0].groups[0].diffuse;
   for (int c = 0; c < 4; ++c) colour[c] = reference[c] + d.blend[c];
   for (MeshPart& part : o.parts)
+    for (MaterialGroup& group : part.groups) set_group_colour(o, group, colour);
+}
+
+// Every group is its own reference, so the materials keep their differences.
+// Not clamped: a drift that is reversed later leads back to the same colours.
+void drift_own_colours(cDeform& d, cObject& o) {
+  for (MeshPart& part : o.parts)
     for (MaterialGroup& group : part.groups) {
-      for (int c = 0; c < 4; ++c) group.diffuse[c] = colour[c];
-      if (colour[3] < 1.0f) group.transparent = 1;
+      float colour[4];
+      for (int c = 0; c < 4; ++c) colour[c] = group.diffuse[c] + d.blend[c];
+      set_group_colour(o, group, colour);
     }
-  if (colour[3] < 1.0f) o.blended = 1;
+}
+
+void drift_colour(cDeform& d, cObject& o) {
+  if (d.blendOn & BLEND_OWN_COLOURS)
+    drift_own_colours(d, o);
+  else
+    drift_shared_colour(d, o);
 }
 
 // ---- the commands; the deformer number is args.n, the values args.a .. args.d ----
 
 void deform_active(cDeform& d, const CommandArgs& args) { d.active = float_to_int(args.a) != 0; }
 
+// The object, the step period and, optionally, a flag: non-zero makes the colour
+// drift keep the object's material colours apart. Left out it is 0.0, which
+// selects the shared colour again; `speed` changes the period alone.
 void deform_object(cDeform& d, const CommandArgs& args) {
   d.object = static_cast<int16_t>(float_to_int(args.a));
   d.speed = static_cast<int16_t>(float_to_int(args.b));
+  const int16_t own = float_flag(args.c) ? BLEND_OWN_COLOURS : int16_t{0};
+  d.blendOn = static_cast<int16_t>((d.blendOn & ~BLEND_OWN_COLOURS) | own);
 }
 
 void deform_speed(cDeform& d, const CommandArgs& args) { d.speed = static_cast<int16_t>(float_to_int(args.a)); }
@@ -68,7 +104,8 @@
   d.blend[1] = args.b;
   d.blend[2] = args.c;
   d.blend[3] = args.d;
-  d.blendOn = 1;
+  // Whose colours drift was chosen by `object` and stays as it is.
+  d.blendOn = static_cast<int16_t>(d.blendOn | BLEND_RUN);
 }
 
 void deform_scale(cDeform& d, const CommandArgs& args) {
@@ -96,7 +133,8 @@
     d->active = false;
     delete d;
   }
-  // `new cDeform(n)`: n is the object to animate.
+  // `new cDeform(n)`: n is the object to animate. Its colour drift starts out
+  // with one shared colour; the third value of `object` changes that.
   // Last of the updates: deforms what the others moved this round.
   static void update(Engine* e) { updateDeformers(e); }
   static cDeform* construct(Engine* e, int, const CommandArgs& args) {
@@ -120,7 +158,8 @@
   nextStep = engine->pacing.now + static_cast<uint32_t>(speed);
 
   if (scaleOn) grow(*this, *o);
-  if (blendOn) drift_colour(*this, *o);
+  // BLEND_OWN_COLOURS alone only records the choice; it starts no drift.
+  if (blendOn & BLEND_RUN) drift_colour(*this, *o);
   // The object stores its z (position and angle) negated.
   if (spinOn) {
     o->rotation[0] += spin[0];
